On Unix systems, when appending to the write journal fails because the line cannot be written whole or cannot be flushed to disk, the part that did get through stays in the file. History then shows a damaged line, or an entry for something reported as not recorded. A journal append that fails this way should leave the journal's contents as they were, as far as the file system permits, and still report the original cause.

`append` hands the line to `writeWhole`, which loops over `::write` and adds each result to `done`. If a later `::write` fails, for instance because the disk is full, the function sets `*error` and returns false, but the bytes counted in `done` are already in the file. The `fsync` failure is similar: the whole line is in the file by then, yet `written` becomes false. In both cases the descriptor is simply closed, so the caller hears that nothing was recorded while the journal says otherwise.

Take a journal of 1000 bytes and a line of 3000 bytes, with room for only 1096 more. Today the file ends at 2096 bytes with a torn line. The next successful append sees that the last byte is not a line feed and prepends one, so the fragment becomes a permanent line that does not parse. The history code takes a damage note from the journal, so the user probably keeps seeing it. If the 3000 bytes all go in but `fsync` fails, the file has 4000 bytes and a valid entry that was reported as failed. With the change, both cases end at 1000 bytes.

The length to return to is already at hand, because `append` calls `::fstat` on the open descriptor before writing and reads `status.st_size`. I cut the file back to that length with `::ftruncate` while the descriptor is still open. Writing a copy of the journal and renaming it would also be all-or-nothing, but it would rewrite the entire history for each event. Ending the fragment with a line feed would only keep the damage.

The cut must not destroy older entries. The present code carries on when `::fstat` fails, and `status` then does not describe the open file, so I remember whether the call succeeded and skip the cut if it did not. The helper also checks the current length first and does nothing unless the file has grown, because `::ftruncate` would otherwise pad a shorter file with zero bytes. If an earlier crash left a torn line, the prepended line feed disappears with the rest, and the next append adds it again. A journal that this call created stays behind as an empty file. `*error` is set before the cut and the helper never touches it, so the user still reads the original cause. If the cut itself fails, the remainder stays, as it does today. A failing `::close` is reported as before and triggers no cut, since the descriptor can no longer be used by then.

A test can lower `RLIMIT_FSIZE` to slightly above the current journal size, with `SIGXFSZ` ignored, and append a longer entry. It should check that `append` returns false with a non-empty error and that the file's bytes equal those from before. After the limit is restored, another append should succeed and `read` should report no damaged lines. A second case should start from a journal whose last line lacks its line feed. The `fsync` failure is harder to provoke portably, so I would check that path by reading the code.

@@ -131,6 +131,24 @@
     return true;
 }
 
+// Cuts the journal back to `size`, its length before an append that failed,
+// so that neither a part of the line nor a line reported as not written
+// stays in it. It never lengthens the file. When the cut fails as well, the
+// rest stays, and a reader counts a part of a line as damaged.
+void takeBack(int fd, off_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= size)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // The old length goes to the disk too, as far as the disk still takes it.
+    if (result == 0)
+        ::fsync(fd);
+}
+
 #endif
 
 } // namespace
@@ -191,7 +209,9 @@
     const int fd = openRegular(m_path, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0)
         return false;
-    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
+    // Only a length read from the open file is one to go back to.
+    const bool measured = ::fstat(fd, &status) == 0;
+    if (measured && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     // A line a crash cut short is ended first, so that it costs only itself.
     char last = '\n';
@@ -204,6 +224,9 @@
         *error = errnoText(errno);
         written = false;
     }
+    // Still under the lock, so what stands behind the old end is ours alone.
+    if (!written && measured)
+        takeBack(fd, status.st_size);
     if (::close(fd) != 0 && written) {
         *error = errnoText(errno);
         written = false;
